When TARVIK_SCREENSHOT is set, the picture is taken as soon as the main window has first been exposed. Content that arrives a moment later is missing from it, and a window named in TARVIK_SCREENSHOT_WINDOW that opens later cannot be shot. Please let users set a wait in milliseconds through TARVIK_SCREENSHOT_DELAY. The requested page should be selected before the wait, and the named window looked up after it. The time stamp must still mark the first showing. A value that is negative or not a whole number should be reported on stderr and ignored. Without the variable, nothing changes.

The start-up hook has one moment at which it acts. According to the header comment, the first Expose that finds the window exposed queues Report, and Report prints the time, takes the screenshot and quits. For the time stamp that is the right moment. For the screenshot it is merely the earliest possible one, and the user has no way to ask for a later one.

This matters in two situations. The code can turn the PageControl1 tab widget to a requested page with setCurrentIndex and then goes straight on to choose the widget to shoot, so whatever that page fills in from a timer or a queued call is probably not there yet. The other situation is TARVIK_SCREENSHOT_WINDOW. The widget to shoot starts as window_, and only a visible top-level widget with the given object name replaces it. If that window opens even slightly after the first exposure, the main window is shot instead.

The smallest useful answer is a wait that the user chooses, because the watcher cannot know in general when a page or a plot is complete. Waiting for the named window to appear would be more precise for the second situation, but it would do nothing for a page that is still filling. It would also need its own rule for a name that never matches. A delay in milliseconds covers both and fits the existing style, in which environment variables drive everything. I call it TARVIK_SCREENSHOT_DELAY to match its siblings.

Simply queueing Report later would be wrong, because Report also prints the time stamp, and that line says when the window was shown. So I split the work in two. Report keeps the stamp and the page selection and still runs right after the exposure. A new member function, Finish, takes over from the point where the widget to shoot is chosen, and it ends with the quit and the deletion. When delayMs_ is greater than 0, Report starts a single-shot timer for Finish and returns; otherwise it calls Finish directly.

Where the split falls is deliberate. The page is selected before the wait, so its contents get the whole delay to settle. The lookup by object name comes after the wait, so a window that opens in the meantime can be found. Putting the page selection on the other side would leave a freshly selected page just as unfinished as it is today, however long the user waits.

Take TARVIK_SCREENSHOT=/tmp/a.png, TARVIK_SCREENSHOT_WINDOW=plot and TARVIK_SCREENSHOT_DELAY=1500, with a window called plot that becomes visible 400 ms after the first exposure. Today the delay variable is not read at all, the lookup happens before plot is visible, and shot remains window_, so the file shows the main window. With the change, ScreenshotDelay returns 1500, Finish runs about 1500 ms after Report, and by then plot is visible and is the widget chosen.

A mistyped value should not pass silently, because the user would get an early picture and wonder why. ScreenshotDelay therefore parses the text with toInt and prints a message when the parse fails or the number is below 0. For the value 1.5s it prints "tarvik2: ignoring TARVIK_SCREENSHOT_DELAY=1.5s" and returns 0, so the picture is taken at once, as it is now. The value -5 parses as a number but takes the same path. An unset or empty variable returns 0 without a message, and so does an explicit 0. WatchFirstShow asks for the delay only if a screenshot path is given, so a run that wants just the time stamp neither waits nor warns.

The delay is read into a local before the watcher is constructed, and this is more than tidiness. The constructor takes the path by value from std::move(screenshot), and the order in which arguments are evaluated is not fixed. Testing screenshot.isEmpty() inside the same argument list could therefore see a string that has already been moved from. With the local, the test comes first and the outcome is certain.

Lifetime needs a look as well, since the watcher now lives longer. It is a child of the window, and the timer uses the watcher as its context object, so if the window is destroyed during the wait, Finish is not called on a dead object. In that case no picture is written, which seems reasonable when the program is closing anyway. The deferred deletion stays at the end of Finish, because Finish runs inside a call queued on this object whether it comes from the timer or through Report. A run with only a time stamp also passes through Finish, skips the screenshot branch and deletes the watcher. WatchFirstShow keeps its signature, so the call in app/startup.cpp that passes window.get() is unaffected.

A test should start the program with a screenshot path and a delay and check that it quits only after roughly that time, with the time stamp still printed before the wait. A second case should open a named window during the wait and check that it is the one in the picture. Further cases should cover 1.5s and -5, each giving the message and no wait, and an unset variable, which should give neither.

@@ -2,8 +2,10 @@
  * Serves the start-up hooks driven by environment variables by watching a window's first exposure.
  * WatchFirstShow creates a FirstShowWatcher, owned by the window, only when a time stamp or a
  * screenshot is asked for. The watcher filters the native window's events and, on the first Expose
- * that finds the window exposed, stops filtering and queues Report, which prints the time, takes
- * the screenshot and quits, then deletes the watcher.
+ * that finds the window exposed, stops filtering and queues Report, which prints the time and turns
+ * to the page wanted for the screenshot. Finish then takes the screenshot and quits, and deletes
+ * the watcher. It follows Report at once, or TARVIK_SCREENSHOT_DELAY milliseconds later for a
+ * screenshot that has to wait for contents or windows that arrive after the first exposure.
  */
 #include "app/startup_probe.h"
 
@@ -24,8 +26,9 @@
 
 class FirstShowWatcher : public QObject {
   public:
-    FirstShowWatcher(QWidget* window, bool stamp, QString screenshot)
-        : QObject(window), window_(window), stamp_(stamp), screenshot_(std::move(screenshot)) {
+    FirstShowWatcher(QWidget* window, bool stamp, QString screenshot, int delayMs)
+        : QObject(window), window_(window), stamp_(stamp), screenshot_(std::move(screenshot)),
+          delayMs_(delayMs) {
         // windowHandle() is null until the native window exists, which show() creates; hence
         // WatchFirstShow must follow show().
         window->windowHandle()->installEventFilter(this);
@@ -58,6 +61,19 @@
                 pages != nullptr && isNumber) {
                 pages->setCurrentIndex(page);
             }
+            // The page is turned before the wait, so that its contents have the delay to settle.
+            if (delayMs_ > 0) {
+                QTimer::singleShot(delayMs_, this, &FirstShowWatcher::Finish);
+                return;
+            }
+        }
+        Finish();
+    }
+
+    // The window to shoot is looked up here, after any delay, so that one opened during the wait
+    // is found too.
+    void Finish() {
+        if (!screenshot_.isEmpty()) {
             // Another of the program's windows, named by its object name (the plot).
             QWidget* shot = window_;
             const QString name = qEnvironmentVariable("TARVIK_SCREENSHOT_WINDOW");
@@ -73,14 +89,31 @@
             // The program quits after the screenshot whether or not the picture could be written.
             QCoreApplication::quit();
         }
-        // Deferred deletion, since Report runs inside a call queued on this very object.
+        // Deferred deletion, since Finish runs inside a call queued on this very object, either
+        // its own after a delay or that of Report.
         deleteLater();
     }
 
     QWidget* window_;
     bool stamp_;
     QString screenshot_;
+    int delayMs_;
 };
+
+// The wait before the screenshot in milliseconds, from TARVIK_SCREENSHOT_DELAY. Unset or empty
+// means no wait. So does a value that is negative or not a whole number, which is reported.
+int ScreenshotDelay() {
+    const QString text = qEnvironmentVariable("TARVIK_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        std::fprintf(stderr, "tarvik2: ignoring TARVIK_SCREENSHOT_DELAY=%s\n", qPrintable(text));
+        return 0;
+    }
+    return delayMs;
+}
 
 }  // namespace
 
@@ -89,7 +122,10 @@
     QString screenshot = qEnvironmentVariable("TARVIK_SCREENSHOT");
     if (!stamp && screenshot.isEmpty())
         return;
-    new FirstShowWatcher(window, stamp, std::move(screenshot));
+    // Only a screenshot waits; a lone time stamp neither reads the delay nor warns about it. Read
+    // before the call below, which moves from screenshot.
+    const int delayMs = screenshot.isEmpty() ? 0 : ScreenshotDelay();
+    new FirstShowWatcher(window, stamp, std::move(screenshot), delayMs);
 }
 
 }  // namespace tarvik
